When a failed request is answered with an HTML error page, as a proxy or web server in front of the service may send, the user gets the page's markup as the error message. Such answers should give the operation's default message instead, with the error's domain and status code unchanged.

For a status outside 200..299, errorFromAnswer builds its Error from responseDescriptionForData(answer->body, defaultMessage). That function is declared to give "error_description", "error", the body text or the default, in that order. An HTML page has neither JSON key but is ordinary text, so the body text wins. A 502 answer with Content-Type "text/html; charset=utf-8" and the body "<html><body>Bad Gateway</body></html>" therefore puts that whole string into Error::message, which is meant for the user.

I want to decide this in errorFromAnswer, because only there is the whole HttpResponse at hand, including its headers. responseDescriptionForData receives just the bytes, and changing what it returns for text would affect any direct caller. With the check in errorFromAnswer, the 502 above gives the caller's default, for example "Entries request failed.", still with client::kErrorDomain and code 502.

The header alone is not enough to go by. Some servers label everything text/html, so a body such as {"error_description": "Token expired"} can arrive under that type, and its text must still reach the user. The same goes for a plain "Not found". I therefore also require that the body starts with "<" after leading white space. The JSON body starts with "{" and the plain text with "N", so both still go through responseDescriptionForData as they do now. The media type has to be compared without its parameters and in lower case, so that "Text/HTML; charset=utf-8" matches too, and application/xhtml+xml counts as the same kind of page.

An answer without a Content-Type header keeps its present message, even if its body starts with "<", since nothing declares it to be HTML. Tests should pin down the 502 page, a page with leading line breaks, JSON and plain text labelled text/html, and markup without the header. The test for a 2xx status stays in front of the new check, so a successful HTML answer still gives no error.

@@ -11,6 +11,24 @@
 #include "service/JsonReaders.h"
 
 namespace vl::service::http {
+
+namespace {
+
+// Whether the answer is a page of markup, such as a proxy's own error page. The body is looked at
+// too, since some servers label JSON or plain text as HTML, and those may hold a useful message.
+bool isHTMLPage(const platform::HttpResponse& response)
+{
+    const std::string type = response.header("Content-Type").value_or(std::string());
+    // Parameters such as "; charset=utf-8" are no part of the media type.
+    const std::string mediaType = platform::lowercase(
+        platform::trimWhitespaceAndNewlines(type.substr(0, type.find(';'))));
+    if (mediaType != "text/html" && mediaType != "application/xhtml+xml") {
+        return false;
+    }
+    return platform::trimmedWhitespaceAndNewlines(response.body).starts_with('<');
+}
+
+} // namespace
 
 std::string responseDescriptionForData(const std::string& data, const std::string& defaultMessage)
 {
@@ -123,8 +141,11 @@
     // Redirects that reach this point count as failures too: 204 passes, 304 becomes an error with
     // code 304.
     if (status < 200 || status >= 300) {
-        return Error{client::kErrorDomain, status,
-                     responseDescriptionForData(answer->body, defaultMessage)};
+        // Markup is no message for the user, so the default stands in for an HTML page.
+        std::string message = isHTMLPage(*answer)
+                                  ? defaultMessage
+                                  : responseDescriptionForData(answer->body, defaultMessage);
+        return Error{client::kErrorDomain, status, std::move(message)};
     }
     return std::nullopt;
 }
